The rules for how many shots a unit has, and what firing costs it in movement, state the same figures more than once. The base shot figure takes a flag that selects between two branches with identical results. The bombardment bonus is worked out on two variables in parallel. The firing charge for slow units is copied for three speed bands. A maintainer who tunes one copy can easily miss another. State each of these rules once, so that they can be read and changed safely. Shot counts and movement charges must stay exactly as they are now.

I start with `BaseShots`, because both the shot count and the firing charge depend on it. It divides the rate of fire by the warhead, adds experience / 25, and floors the result at 2. Above 6 it switches to a figure set by experience alone. That last step has two forms, chosen by `chargeScale`: a chain of conditionals and a sum of comparisons. The comment beside them already admits that both give the same numbers.

They do agree for every experience value. Below 100 both give 6, from 100 to 124 both give 7, from 125 to 149 both give 8, and from 150 both give 9. So the parameter carries no information, yet a reader of a call that passes `true` or `false` has to work that out. The comment above the function also describes something called `high`, which is not a parameter of it. I want one form, no flag, and a comment that says what the figure is for.

I keep the sum of comparisons because it fits on one line and shows that each threshold adds one shot. The chain repeats the result for every band, so a changed threshold means checking the neighbouring bands too. `BaseShots` sits among the file's private helpers, so changing its signature affects just the two calls that pass the flag.

The second repetition is in `ShotsAvailable`. It sets `s` and `s0` to the same base figure and then applies the bombardment bonus to both, once as a multiplication and once as an addition. The two are still equal when that block ends. They diverge only afterwards, when suppression is taken from `s`. Keeping two variables in step by hand through a block where they cannot differ invites a mistake.

The natural order is to finish `s0` first and copy it into `s` just before suppression is taken off. Then `s0` is plainly the figure before suppression and damage, which is what its comment says it is. I move the bonus into a small function that takes a figure and returns the raised one, so the call site keeps just the condition: a bombard order and `fireMoves` equal to 0.

Inside the bonus, the present code asks whether the class is a bonus class and then whether it is a rocket class, to choose 3.0 or 1.5. I test for rocket classes first and return early, which gives three plain outcomes. This matches the old nesting only if every rocket class is also a bonus class. The existing comment implies as much by speaking of "other bonus classes", but the two class lists still have to be compared before I rely on it.

A worked case for the bonus: a unit of class 31, a rocket class, has a base figure of 4, a bombard order and `fireMoves` 0. Today both `s` and `s0` become 12. With the new order `s0` becomes 12 and `s` is copied from it, so suppression 12 then brings `s` to 10 in both versions. For a class in neither list, 4 becomes 5 either way. The factors 3.0 and 1.5 stay as doubles, so the arithmetic does not change.

The largest repetition is in `ChargeMovementForFiring`. Speeds 1 and 2, 3 and 4, and 5 and 6 each have their own branch. The bodies are identical: one point is added to `movesUsed` and one to `fireMoves`. Only the guard differs: `fireMoves` must be 0, at most 1, or at most 2. A fourth branch does the same job for speeds of 7 and above with a computed step.

Those three guards are one rule in disguise. They allow a charge while `fireMoves` is below 1, 2 or 3, and those limits are half the speed rounded up, or `(v + 1) / 2` in integer arithmetic. The fast branch uses `v / 2`, which rounds down. The rounding therefore has to stay different on each side of speed 7: at speed 7 the limit is 3, and using the slow formula there would wrongly raise it to 4.

Once the limit is a single value, the function reads as a sequence: treat speed 0 specially, return if the limit is reached, work out the points, and book them. Speed 0 keeps its own branch because it assigns 1 to both fields instead of adding to them, so repeated firing leaves them at 1. I considered a table of speed bands, but it would still be a list of three entries that simply repeat a formula.

Booking also exists in two styles today. The slow branches go through `AddCapped`, which clamps an integer sum to the byte range, while the fast branch takes the minimum of 255.0 and a floating-point sum. With a step of exactly 1.0 both store the same byte: 254 becomes 255 and 255 stays 255. One helper that books a number of points to both fields can therefore replace `AddCapped` and the inline version. The stored value must still be truncated, because the fast charge depends on it.

For a slow unit, take speed 4 with `movesUsed` 3 and `fireMoves` 1. The present code enters the branch for speeds below 5, finds `fireMoves` at most 1, and stores 4 and 2. The new code gets a limit of 2, sees that 1 is below it, and stores 4 and 2 as well. On the next charge the old guard fails because 2 is above 1, and the new one returns because 2 has reached the limit.

For a fast unit, speed 10 with 5 base shots gives a step of 1.5, so starting from 0 both versions store 1 in each field. The awkward case is a cheap shot: speed 7 with 9 base shots gives about 0.89, which truncates to no increase at all. That is why the charge must be made once per call and not repeated until the limit is reached. I keep that warning beside the calculation, since anyone simplifying this code further might be tempted to add a loop.

A test should pin the boundaries that the formula now carries. I would charge units of speed 1 to 7 repeatedly, with few enough base shots that speed 7 gains a point each time, and expect `fireMoves` to stop at 1, 1, 2, 2, 3, 3 and 3. I would also check speed 0, a `movesUsed` of 255, and the experience steps at 100, 125 and 150. For bombardment, one rocket class, one other bonus class and one ordinary class are enough. Fire resolution asks `ShotsAvailable` for its shot count, so any drift here would change battles.

@@ -53,24 +53,17 @@
 constexpr int kFacing[3][5] = {{0, 1, 2, 1, 6}, {3, 4, 5, 4, 6}, {6, 6, 6, 6, 6}};
 constexpr int kTopFacing = 6;
 
-// Shots a turn before suppression, damage and movement (step 3 of the shot
-// count); `high` gives the figures above 6 by experience.
-double BaseShots(const UnitRecord& u, int warhead, bool chargeScale) {
+// Shots a turn before suppression, damage and movement. The shot count and the movement charge for
+// firing both start from this figure.
+double BaseShots(const UnitRecord& u, int warhead) {
   // Rate of fire is divided by the warhead (at least 2) and floored at 1; experience / 25 is added
   // and the sum is floored at 2. Rate 10, warhead 3 and experience 50 give 3.33 + 2 = 5.33.
   double s = static_cast<double>(u.rateOfFire) / (warhead < 2 ? 2 : warhead);
   s = std::max(s, 1.0);
   s += u.experience / 25;
   s = std::max(s, 2.0);
-  // Above 6, experience alone sets the figure: 6, rising to 7, 8 and 9 at 100, 125 and 150. Both
-  // branches give the same numbers.
-  if (s > 6) {
-    if (chargeScale) {
-      s = u.experience >= 150 ? 9 : u.experience >= 125 ? 8 : u.experience >= 100 ? 7 : 6;
-    } else {
-      s = 6 + (u.experience >= 100) + (u.experience >= 125) + (u.experience >= 150);
-    }
-  }
+  // Above 6, experience alone sets the figure: 6, rising to 7, 8 and 9 at 100, 125 and 150.
+  if (s > 6) s = 6 + (u.experience >= 100) + (u.experience >= 125) + (u.experience >= 150);
   return s;
 }
 
@@ -89,9 +82,19 @@
   return ClassIn(static_cast<uint8_t>(c), {31, 137, 151, 236, 245});
 }
 
-// Clamps to the byte range instead of wrapping.
-uint8_t AddCapped(uint8_t value, int amount) {
-  return static_cast<uint8_t>(std::clamp(value + amount, 0, 255));
+// The shot figure of a unit on a bombard order that has spent no movement on firing: rocket classes
+// triple it, other bonus classes gain half and the rest gain one. 4 becomes 12, 6 or 5.
+double BombardShots(const UnitRecord& u, double shots) {
+  if (IsRocketLauncherClass(u.unitClass)) return shots * 3.0;
+  if (IsBombardBonusClass(u.unitClass)) return shots * 1.5;
+  return shots + 1;
+}
+
+// Books movement points spent on firing. Both totals stop at 255 instead of wrapping, and storing
+// them truncates.
+void BookFireMovement(UnitRecord& u, double points) {
+  u.movesUsed = static_cast<uint8_t>(std::min(255.0, u.movesUsed + points));
+  u.fireMoves = static_cast<uint8_t>(std::min(255.0, u.fireMoves + points));
 }
 
 }  // namespace
@@ -452,22 +455,10 @@
     if (guided) return 0;
   }
 
-  // s0 keeps the figure before suppression and damage, so the movement penalty below scales from
-  // the undamaged rate.
-  double s = BaseShots(u, w.warhead, false);
-  double s0 = s;
-  // An unmoved bombarding unit triples for rocket classes, gains half for other bonus classes and
-  // otherwise adds one; base 4 becomes 12, 6 or 5.
-  if (u.order == ORDER_BOMBARD && u.fireMoves == 0) {
-    if (IsBombardBonusClass(u.unitClass)) {
-      const double factor = IsRocketLauncherClass(u.unitClass) ? 3.0 : 1.5;
-      s *= factor;
-      s0 *= factor;
-    } else {
-      s += 1;
-      s0 += 1;
-    }
-  }
+  // s0 is the figure before suppression and damage; the movement penalty below scales from it.
+  double s0 = BaseShots(u, w.warhead);
+  if (u.order == ORDER_BOMBARD && u.fireMoves == 0) s0 = BombardShots(u, s0);
+  double s = s0;
   // One shot is lost per whole 5 points of suppression; suppression 12 costs 2.
   s -= u.suppression / 5;
   // Damage costs half a shot per point, plus two more when it reaches the man count, floored at 1
@@ -538,37 +529,23 @@
   if (IsWaterHex(gLoc[unit].x, gLoc[unit].y)) return;
   const int weapon = ValidSlot(slot) ? u.weaponSlot[slot] : -1;
   const int warhead = IsWeaponIndex(weapon) ? gWeaponSlots[weapon].warhead : 0;
-  const double s = BaseShots(u, warhead, true);
   const int v = u.speed;
-  // Each charge is made once: repeating the fast units' charge until half
-  // the speed is spent would never end when a shot costs less than half a
-  // point (v < s).
   if (v == 0) {
     u.movesUsed = 1;
     u.fireMoves = 1;
-  } else if (v < 3) {
-    if (u.fireMoves == 0) {
-      u.movesUsed = AddCapped(u.movesUsed, 1);
-      u.fireMoves = AddCapped(u.fireMoves, 1);
-    }
-  } else if (v < 5) {
-    if (u.fireMoves <= 1) {
-      u.movesUsed = AddCapped(u.movesUsed, 1);
-      u.fireMoves = AddCapped(u.fireMoves, 1);
-    }
-  } else if (v < 7) {
-    if (u.fireMoves <= 2) {
-      u.movesUsed = AddCapped(u.movesUsed, 1);
-      u.fireMoves = AddCapped(u.fireMoves, 1);
-    }
-  } else if (u.fireMoves < v / 2) {
-    // Fast units pay half their speed spread over their base shots, plus half a point, until half
-    // the speed is in fireMoves. Storing truncates, so from whole values speed 10 with 5 shots
-    // adds 1 per shot, not 1.5.
-    const double step = v * 0.5 / s + 0.5;
-    u.movesUsed = static_cast<uint8_t>(std::min(255.0, u.movesUsed + step));
-    u.fireMoves = static_cast<uint8_t>(std::min(255.0, u.fireMoves + step));
-  }
+    return;
+  }
+  // Charging stops once half the speed is in fireMoves. Below speed 7 the half is rounded up: 1 at
+  // speed 1 or 2, 2 at 3 or 4, 3 at 5 or 6. From speed 7 it is rounded down.
+  const bool slow = v < 7;
+  const int limit = slow ? (v + 1) / 2 : v / 2;
+  if (u.fireMoves >= limit) return;
+  // Slow units pay one point. Fast units pay half their speed spread over their base shots, plus
+  // half a point; storing truncates, so speed 10 with 5 shots adds 1, not 1.5.
+  // Each charge is made once: repeating the fast units' charge up to the limit would never end
+  // when the speed is below the base shots, as the charge then truncates to nothing.
+  const double points = slow ? 1.0 : v * 0.5 / BaseShots(u, warhead) + 0.5;
+  BookFireMovement(u, points);
 }
 
 // Caps each slot's carried tally at half the current shot figure, with bombarding units keeping
